The More Metadata window makes the user type the narrator, copyright and "encoded by" texts in full for each book, although these tend to repeat across a series, and retyping invites spelling variants. These three fields should suggest texts confirmed earlier with OK, matching any part of an entry regardless of case. Down should open the whole list, even in an empty field. Shift+Delete should forget the highlighted suggestion and empty the field. Keep the 20 latest texts per field between launches, ignoring blanks and case duplicates. A cancelled run must add nothing.

The dialog is built once and reused, and `run()` copies the current book into the widgets each time. That suits editing one book, but it gives the user no help with texts that come back from book to book. A narrator, a copyright line or the name of the person who encodes tends to repeat across a series, and today each of these has to be typed or pasted again.

The nearest thing to a memory is in `OK_Button`, which stores the user defaults `encodedBy` and `encodedWith`. Each key holds a single value, so the previous one is lost at the next OK. The narrator and the copyright line have no such default among those lines. What is needed is a short history per field, offered while the user types.

I considered prefilling empty fields with the last confirmed value, in the spirit of the `encodedBy` default. That would put text into the dialog that the user did not enter, and pressing OK would then write it to the book. Suggestions leave the field as it is until the user picks one, so they are the safer choice for metadata that ends up in finished files.

Qt already has the right tool in `QCompleter`, which attaches to a `QLineEdit` and shows a popup. I give each field its own completer with a `QStringListModel`. I set it to be case insensitive and to match anywhere in the entry, because a surname or a publisher is often what the user remembers, and it rarely stands at the start of the text. The completer reacts to typing, not to `setText`, so filling the window from a book opens no popup.

I choose three fields: narrator, copyright and encoded by. I leave out encoded with, because the program itself composes its usual text from its version and the system's name. A history of it would fill with outdated versions that nobody typed. Comments, description and lyrics belong to one book, so earlier values would mostly be noise there.

The entries go into new user defaults, `recentNarratedBy`, `recentCopyright` and `recentEncodedBy`, so they survive a restart. The existing `encodedBy` and `encodedWith` keys keep their meaning and are written as before. I store each history as a `QVariantList` of strings, which is a plain property list array, and read it back with `stringArrayForKey`. That function should give an empty list when the key is absent, so a first launch needs no special case.

Recording happens in `OK_Button`, right after the two existing defaults are set and before the stop code becomes 1. Cancel does not pass through there, and neither does closing the window from its title bar, so an abandoned run leaves the histories alone. The entry is trimmed and an empty one is skipped. The trimming applies only to the history, so I do not change what the book receives.

Take a narrator history of "Jane Doe" followed by "John Smith". Under the present lines, typing "smi" in the narrator field brings up nothing, and the user types the rest. With the new lines the popup offers "John Smith", because the match is case insensitive and looks inside the entry. If the user instead types "john smith " with a trailing space and presses OK, the history becomes "john smith", "Jane Doe". The older spelling is dropped, since only the case differs, and the latest spelling moves to the front.

The history is limited to 20 entries per field. When a twenty-first distinct text is confirmed, it goes to the front and the oldest entry falls off the end. Without a limit the Down list would grow for as long as the program is used, and very old entries are the least likely to be wanted. The order is most recent first, so the useful entries are at the top of the popup as well.

An empty field is the common state for a new book, and a completer shows nothing until something is typed. The user would have to remember how an entry reads before getting any help. So the existing `eventFilter` also watches the three fields, and a plain Down key clears the completion prefix and opens the full list. If the history is empty, the key is not consumed and goes on as it does today. Once the popup is open, further arrow keys go to the popup itself, so this branch does not interfere with moving through the list.

A history also remembers mistakes, and a misspelled name would otherwise keep coming back until 20 others push it out. Shift+Delete on a highlighted suggestion therefore removes it from the stored list, reloads the model and closes the popup. Moving the highlight with the arrow keys already copies the suggestion into the line edit, so the field is cleared too. Otherwise the very next OK would record the forgotten text again. With no highlighted row the key passes through, and Shift+Delete still cuts in the line edit.

Two details concern the lifetime of the popup. It is a separate top-level widget, and the completer holds back the field's focus-out while the popup is showing, so it could outlast a window hidden by code. For that reason `run()` hides the three popups once `loop.exec()` returns, which covers OK, Cancel and the title bar alike. The models are loaded at the start of each run and not when the window is built, so the reused dialog always reflects what is currently in the user defaults.

The header declares no members for this and does not need any. The completers belong to their fields, and the rest can live as free functions in the anonymous namespace, working from `Ui::MoreMetadata`. One small table pairs each field with its key, so loading, recording and key handling cannot disagree about which fields take part. The comment in `eventFilter` says that the event is always passed on to the base class. That stays true for the close event but no longer for the keys handled here, so the comment has to say so. The caller in the project window still gets true from `run()` only when OK ended it.

A test should confirm a narrator, run the window again and check that the completer's model starts with that text. It should also cancel a run with a new text and find the stored list unchanged, confirm the same name in another case and find one entry, and confirm 21 distinct names and find 20. For the keys, it should send Down to an empty narrator field and expect a visible popup, then highlight a row, send Shift+Delete to the popup, and expect the entry gone and the field empty. Finally, calling `close()` while the popup is open should leave no popup visible after `run()` returns.

@@ -4,6 +4,9 @@
  * the window's close event set a stop code and quit that loop, and run() turns the code into its
  * answer. The book is written to only in OK_Button, so a cancelled run leaves it as it was.
  * Without a book, the widgets keep what they held before.
+ * The narrator, copyright and encoded-by fields suggest the texts that earlier runs ended with OK
+ * gave them; these are kept in the user defaults, most recent first. Down opens the whole list, and
+ * Shift+Delete forgets the highlighted suggestion.
  */
 #include "projectwindow/LYRMoreMetadataController.h"
 
@@ -16,8 +19,14 @@
 #include "ui_MoreMetadata.h"
 #include "views/TAVOWindow.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringListModel>
+#include <array>
 
 namespace {
 
@@ -27,6 +36,104 @@
 {
     static LYRMoreMetadataController* instance = nullptr;
     return instance;
+}
+
+// The most texts remembered for one field; the oldest makes room for a new one.
+constexpr int kMaximumRecentEntries = 20;
+
+// A field that suggests earlier texts, and the user default that holds them.
+struct SuggestingField {
+    QLineEdit* field;
+    QString defaultsKey;
+};
+
+// Encoded with is left out: the program composes its usual text, so its history would mostly hold
+// outdated versions.
+std::array<SuggestingField, 3> suggestingFields(const Ui::MoreMetadata& ui)
+{
+    return {{
+        {ui.narratedByField, QStringLiteral("recentNarratedBy")},
+        {ui.copyrightField, QStringLiteral("recentCopyright")},
+        {ui.encodedByField, QStringLiteral("recentEncodedBy")},
+    }};
+}
+
+// The stored texts without the given one, whatever its case.
+QStringList storedEntriesExcept(const QString& defaultsKey, const QString& entry)
+{
+    QStringList kept;
+    const QStringList stored = platform::UserDefaults::standard().stringArrayForKey(defaultsKey);
+    for (const QString& text : stored) {
+        if (text.compare(entry, Qt::CaseInsensitive) != 0)
+            kept.append(text);
+    }
+    return kept;
+}
+
+void storeEntries(const QString& defaultsKey, const QStringList& entries)
+{
+    QVariantList values;
+    for (const QString& entry : entries)
+        values.append(entry);
+    platform::UserDefaults::standard().setObject(defaultsKey, values);
+}
+
+// Puts the text first in the history; a text that differs only in case gives way to it.
+void rememberEntry(const QString& defaultsKey, const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return;
+    QStringList entries = storedEntriesExcept(defaultsKey, entry);
+    entries.prepend(entry);
+    storeEntries(defaultsKey, entries.mid(0, kMaximumRecentEntries));
+}
+
+void loadSuggestions(const SuggestingField& suggesting)
+{
+    auto* model = static_cast<QStringListModel*>(suggesting.field->completer()->model());
+    model->setStringList(platform::UserDefaults::standard().stringArrayForKey(suggesting.defaultsKey));
+}
+
+void attachSuggestions(QLineEdit* field, QObject* keyFilter)
+{
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    field->installEventFilter(keyFilter);
+    // popup() makes the list and installs the completer's own filter; the one installed last is
+    // asked first.
+    completer->popup()->installEventFilter(keyFilter);
+}
+
+// True when the key was used up.
+bool handleSuggestionKey(const Ui::MoreMetadata& ui, const QObject* watched, const QKeyEvent* key)
+{
+    for (const SuggestingField& suggesting : suggestingFields(ui)) {
+        QCompleter* completer = suggesting.field->completer();
+        if (watched == suggesting.field && key->key() == Qt::Key_Down
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+            && completer->model()->rowCount() > 0) {
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+            return true;
+        }
+        if (watched == completer->popup() && key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+            const QModelIndex current = completer->popup()->currentIndex();
+            if (!current.isValid())
+                return false;
+            const QString entry = current.data(completer->completionRole()).toString();
+            completer->popup()->hide();
+            storeEntries(suggesting.defaultsKey, storedEntriesExcept(suggesting.defaultsKey, entry));
+            loadSuggestions(suggesting);
+            // Highlighting has copied the text into the field, where OK would record it again.
+            suggesting.field->clear();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +172,8 @@
     m_ui->datePicker->sizeToFit();
     m_ui->descriptionView->setFont(m_ui->copyrightField->font());
     m_ui->lyricsView->setFont(m_ui->copyrightField->font());
+    for (const SuggestingField& suggesting : suggestingFields(*m_ui))
+        attachSuggestions(suggesting.field, this);
     // setChecked does not emit clicked, so syncInterfaceFromAudiobook sets the picker's enabled
     // state itself.
     connect(m_ui->datePickerButton, &QCheckBox::clicked, this, [this] { datePickerButton(); });
@@ -132,6 +241,9 @@
 bool LYRMoreMetadataController::run(QWidget* parent)
 {
     syncInterfaceFromAudiobook();
+    // Read anew for every run, since the window outlives the run that recorded them.
+    for (const SuggestingField& suggesting : suggestingFields(*m_ui))
+        loadSuggestions(suggesting);
     if (parent) {
         const QRect area = parent->window()->geometry();
         // move() takes the top left corner, hence half the size is subtracted: a 400 by 300 window
@@ -150,6 +262,9 @@
     m_window->activateWindow();
     m_ui->narratedByField->setFocus();
     loop.exec();
+    // An open suggestion list is a window of its own and does not go with the dialog.
+    for (const SuggestingField& suggesting : suggestingFields(*m_ui))
+        suggesting.field->completer()->popup()->hide();
     // The loop lives on this stack frame; a pointer left behind would let close() or the event
     // filter call quit() on a dead object.
     m_loop = nullptr;
@@ -179,6 +294,8 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     defaults.setObject(QStringLiteral("encodedBy"), m_ui->encodedByField->text());
     defaults.setObject(QStringLiteral("encodedWith"), m_ui->encodedWithField->text());
+    for (const SuggestingField& suggesting : suggestingFields(*m_ui))
+        rememberEntry(suggesting.defaultsKey, suggesting.field->text());
     m_stopCode = 1;
     close();
 }
@@ -200,11 +317,14 @@
 
 bool LYRMoreMetadataController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Outside a run m_loop is null and the code stays untouched; in either case the event is still
-    // passed on to the base class.
+    // Outside a run m_loop is null and the code stays untouched; in either case the close event is
+    // still passed on to the base class.
     if (watched == m_window && event->type() == QEvent::Close && m_loop) {
         m_stopCode = 0;
         m_loop->quit();
     }
+    // A key that opens the suggestions or forgets one goes no further.
+    if (event->type() == QEvent::KeyPress && handleSuggestionKey(*m_ui, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
